Sorting commands deals badly with ICU failures. When one comparison fails, only that pair falls back to byte order while the other pairs keep the language rules, so the comparisons can contradict each other and the resulting order means nothing. A name too long for ICU's 32-bit lengths isn't recognised as a failure, and neither is a collator that refuses case-insensitive strength. Any of these failures should put the whole list in plain byte order. When ICU works, the order must stay as it is, including names that differ only in case and values that aren't strings.

The weakness is in how commandLess falls back. It asks the collator to compare two names, and if the status comes back as a failure it drops through to `*x < *y`. That decision is made separately for every pair, inside the comparator that sortCommands hands to std::stable_sort. One sort can therefore mix two different orders, and nothing notices.

Mixing them is worse than it looks, because the two orders disagree about case. Take the names "back", "MENU" and "STOP". The collator puts "back" before "MENU" and "MENU" before "STOP". In bytes, uppercase letters come before lowercase ones, so "STOP" comes before "back". If only the comparison of "back" with "STOP" fails, commandLess says that "back" is less than "MENU", "MENU" is less than "STOP" and "STOP" is less than "back".

That is a cycle, and std::stable_sort requires a strict weak ordering. With a cycle the behaviour is undefined. In practice the result would probably be an arbitrary order that depends on which pairs the algorithm happens to compare. The comment in commandLess says that the ordering is kept consistent as the sort requires, but that holds only for the treatment of non-strings, not for the fallback.

Two more failures pass silently. The name sizes are cast to std::int32_t for icu::StringPiece without a check, so a name of more than INT32_MAX bytes reaches ICU with a wrong length, possibly a negative one. And setStrength takes no status argument, so commandCollator can't tell whether secondary strength was really set. If it was not, the collator keeps its default tertiary strength. The list "PLAY", "play" would then come out as "play", "PLAY", although the function promises a case-insensitive order.

The fallback has to be chosen once per list, before any element moves. The way to do that is to compute a sort key for each name first. ICU offers this through getCollationKey, which reports failure in a status for a single name instead of for a pair. If every name gets a collation key, the sort compares those keys. If one name fails, every name gets its own bytes as its key. The comparator then compares plain strings, and a string comparison can't fail halfway.

I considered keeping compareUTF8 and recording a failure in a flag, with a second sort by bytes afterwards. The first sort would still run to its end with a comparator that had stopped being consistent, which is exactly what has to be avoided. Throwing from the comparator would stop the sort, but it could leave the elements of the caller's list in an unspecified state. Computing the keys in advance has neither problem, at the price of one extra string per command while the sort runs. Command lists are probably short, so I accept that.

The order must not change when ICU works. ICU documents that comparing sort keys bytewise gives the same result as comparing the strings with the same collator. std::string compares its characters as unsigned bytes, so holding the keys in std::string gives the bytewise comparison that ICU expects. Malformed UTF-8 deserves a thought, since getCollationKey takes a UnicodeString and the name has to be converted first. Both fromUTF8 and compareUTF8 treat malformed sequences as U+FFFD, so I expect no difference there.

With keys, "STOP", "back", "MENU" sorts to "back", "MENU", "STOP" when the collator works, as it does today. If the key for "STOP" can't be made, all three names fall back to bytes and the result is "MENU", "STOP", "back". That is not the preferred order, but it is a definite one, and it doesn't depend on where "STOP" stood in the list or on which pairs were compared.

The rule for other values carries over directly. Today strings come before non-strings, and two non-strings count as equal. An optional key expresses the same thing: a value that is not a string has no key, and commandLess tests for a missing key where it used to test for a null string pointer. An empty string still has a key, so it stays among the strings. Because the sort remains stable, non-strings keep their relative order, and so do names that differ only in case under the collator. In the byte fallback such names have different keys, as they already do when no collator exists.

In commandCollator I replace setStrength with setAttribute, which takes a status, and test that status after both steps. A collator that refuses secondary strength is then treated like one that could not be created, and the remembered null leads sortCommands to byte order. The name length is checked before the cast, and a bogus UnicodeString or CollationKey also counts as a failure, because those are the forms in which ICU reports failed allocations on these objects.

sortCommands now works on a separate vector that holds each value with its key, and moves the values back once they are in order. Its signature stays the same, and it still rearranges the MutableArray it is given, which matters because the layout generator and the action panel both sort their command list in place and go on using it. It also means that an allocation failure while the keys are being built leaves the caller's list untouched.

A test should pin down the order that has to survive: mixed-case names in case-insensitive order, names that differ only in case in their earlier order, and non-strings after all strings without being reordered among themselves. An empty string next to a number is worth including, since it separates an empty key from a missing one. The failure path is hard to reach from a test, because ICU offers no simple way to make a key fail for an ordinary name and a name beyond INT32_MAX bytes is impractical. That path therefore has to be simple enough to check by reading, which is one more reason to make the decision in a single place.

@@ -1,17 +1,23 @@
 /*
  * Selects, orders and adjusts commands held in loosely typed values. The matching functions share
  * one membership test that accepts an array or a set, and they follow the order of the list
- * walked, not that of the collection tested against. Sorting compares by language rules and falls
- * back to byte order when the collator can't be used.
+ * walked, not that of the collection tested against. Sorting compares by language rules; when the
+ * collator can't be used for even one name, the whole list is sorted in byte order instead.
  */
 #include "remotes/TovrinRemotes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
 #include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 
 namespace {
 
@@ -27,28 +33,61 @@
     static const std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        // A failed creation is remembered as null, and commandLess then compares bytes.
+        // At any other strength the order would not be the promised one, so a collator that refuses
+        // this one is given up like one that can't be created. Either failure is remembered as null,
+        // and sortCommands then orders by bytes.
+        if (U_SUCCESS(status)) made->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
         if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
-        made->setStrength(icu::Collator::SECONDARY);
         return made;
     }();
     return collator.get();
 }
 
-bool commandLess(const Value& a, const Value& b) {
-    const std::string* x = a.stringPointer();
-    const std::string* y = b.stringPointer();
+// A command with the bytes it is sorted by; a value that is no string has no key.
+struct KeyedCommand {
+    Value command;
+    std::optional<std::string> key;
+};
+
+// The bytes that order a name by the collator's rules, or nothing when ICU can't make them.
+std::optional<std::string> collationKey(const icu::Collator& collator, const std::string& name) {
+    // ICU counts in 32 bits, so a longer name would arrive with a wrong length.
+    if (name.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+    if (text.isBogus()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CollationKey key;
+    collator.getCollationKey(text, key, status);
+    if (U_FAILURE(status) || key.isBogus()) return std::nullopt;
+    std::int32_t length = 0;
+    const std::uint8_t* bytes = key.getByteArray(length);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// False as soon as one name gets no key; the keys set until then are of no use.
+bool setCollationKeys(std::vector<KeyedCommand>& commands) {
+    const icu::Collator* collator = commandCollator();
+    if (!collator) return false;
+    for (KeyedCommand& keyed : commands) {
+        const std::string* name = keyed.command.stringPointer();
+        if (!name) continue;
+        keyed.key = collationKey(*collator, *name);
+        if (!keyed.key) return false;
+    }
+    return true;
+}
+
+void setByteKeys(std::vector<KeyedCommand>& commands) {
+    for (KeyedCommand& keyed : commands)
+        if (const std::string* name = keyed.command.stringPointer()) keyed.key = *name;
+}
+
+bool commandLess(const KeyedCommand& a, const KeyedCommand& b) {
     // Strings come before other values, and two non-strings count as equal, which keeps the
     // ordering consistent as the sort requires.
-    if (!x || !y) return x && !y;
-    const icu::Collator* collator = commandCollator();
-    if (collator) {
-        UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult order = collator->compareUTF8(icu::StringPiece(x->data(), static_cast<std::int32_t>(x->size())),
-                                                             icu::StringPiece(y->data(), static_cast<std::int32_t>(y->size())), status);
-        if (U_SUCCESS(status)) return order == UCOL_LESS;
-    }
-    return *x < *y;
+    if (!a.key || !b.key) return a.key && !b.key;
+    return *a.key < *b.key;
 }
 
 }  // namespace
@@ -116,7 +155,14 @@
 
 void TovrinRemotes::sortCommands(MutableArray& commands) {
     std::vector<Value>& values = commands.mutableValues();
-    // Names differing only in case compare equal under the collator, and the stable sort keeps
-    // them in their earlier order.
-    std::stable_sort(values.begin(), values.end(), commandLess);
+    std::vector<KeyedCommand> keyed;
+    keyed.reserve(values.size());
+    for (const Value& value : values) keyed.push_back({value, std::nullopt});
+    // Keys of both kinds in one list would contradict each other, so one failure moves every name
+    // to byte order.
+    if (!setCollationKeys(keyed)) setByteKeys(keyed);
+    // Names differing only in case have equal collation keys, and the stable sort keeps them in
+    // their earlier order.
+    std::stable_sort(keyed.begin(), keyed.end(), commandLess);
+    for (std::size_t i = 0; i < keyed.size(); ++i) values[i] = std::move(keyed[i].command);
 }
